The supply tests lean towards the German side. The cases next to each other in the table cut a chain by an enemy zone or by a hex of nobody for the Germans, while the Russian one there is an open chain, and the fruitless search is played for the Germans alone. Please hold both sides to the same supply rules, apart from the objective-city exception. Also cover a zone on the middle of a chain, a way round a zone, a dead end and a chain that first leads away from the edge. Failures should show which hexes were marked, and a leftover result should not be able to pass as a fresh one.

The supply search has one rule with two directions: a chain of own hexes, outside enemy zones of control, must lead to column 1 for the Germans or to column 14 for the Russians. The tests should therefore put the same questions to both sides. In the table, the rows AnotherEdgeHexStillReached and HexOfNobodyCuts are both for side 1, and the neighbouring row for side 2, RussianChainToColumn14, is an open chain with no enemies that is simply found. FruitlessSearchEntersEveryReachableHexOnce fills the map for owner 1 and closes only column 1.

This matters because the two sides differ in exactly the details that are easy to get wrong: which column is the edge, and whose counters exert the zone. A search that mishandled enemy zones for side 2 could still find its open chain to column 14. I want a Russian chain to be cut by a zone or a gap in the same situations as a German one.

The simplest answer is to write a Russian twin by hand for each German row. I decide against it, because every twin would need its own coordinates worked out on a staggered grid, and a small slip would quietly test something else. Each later row would also need somebody to remember its twin.

The grid offers a better way. The comment in the depth-first test says that (3,5) has (2,5) and (2,4) as western neighbours, while (2,4) has (1,5) and (1,4). Odd columns therefore touch rows r-1 and r of the next column, and even columns touch rows r and r+1. A plain left-right mirror would break this, because column 3 would become column 12 with the wrong stagger. A half turn, from (c, r) to (15-c, 11-r), also reverses the row offset, so neighbours stay neighbours. It puts column 1 on column 14 as well, which is the exchange of supply edges that I need.

HalfTurned does this for a list of hexes, and CasesForBothSides returns each table row followed by its turned copy with the side replaced by 3 - side. The expected result is carried over unchanged. The test body needs no second version, since it already takes the side, the hexes and the enemy counters from the case.

Two rows show the effect. HexOfNobodyCuts has German hexes (3,5) and (1,5) with (2,5) belonging to nobody, and expects false. Its copy gives side 2 the hexes (12,6) and (14,6) with (13,6) unowned, and also expects false. AnotherEdgeHexStillReached has an enemy on (1,4), whose zone covers (1,5) but leaves (1,6) open. Turned, the enemy stands on (14,7), its zone covers (14,6), and side 2 must still get out through (14,5).

Cases with objectiveCity set must not be turned. The header describes the objective city as a Russian shortcut, so a city that supplies the Russians by itself gives the Germans nothing of the kind. Carrying the expectation over would be wrong, and CasesForBothSides keeps those cases as they stand without a copy.

The copies need names of their own, because the test names come from the case. Adding a suffix to a const char* is awkward, so name becomes a std::string and the copy gets OtherSide at the end. A name such as RussianChainToColumn14OtherSide then means the German counterpart of that row. The names of the existing cases stay the same, and the name generator can return info.param.name directly.

I also want four chain shapes in the table. An enemy on (2,6) puts (2,5) in its zone but neither (3,5) nor (1,5), so the chain (3,5), (2,5), (1,5) is cut in its middle. With (2,4) owned as well, the same enemy no longer matters, because (3,5) touches (2,4) and (2,4) touches (1,5). The third shape has a blind branch through (3,4) and (3,3) that the search must leave again. The fourth starts at (3,5), goes east to (4,4), and comes back over (4,3), (3,3) and (2,2) to (1,2). All four get their Russian copy without extra work.

There is a weakness in how the result is checked. SupplyTest returns its answer and leaves it in PathFound, which starts as false in a new Game. A case that expects false therefore begins with the expected value already in place. Setting PathFound to the opposite of c.found before the call means both checks depend on what SupplyTest writes. This is safe to ask for, because the header promises that the result of the test is left there, and it applies to positive and negative cases alike.

The marks deserve a more telling check too. VisitedCount says how many hexes are marked but not which ones, and the depth-first test collects its own list with a loop that starts at index 1. A single VisitedHexes that returns the marked hexes serves both purposes, and a failure then prints the hexes themselves. It keeps the bounds of VisitedCount, starting from column 0 and row 0, so a mark on the empty record off the map is still noticed. In the depth-first test this makes the check slightly stricter, while the expected list (1,5), (2,4), (2,5), (3,5) stays as it is.

For the fruitless search, a loop over both sides with a fresh TestGame each time is enough. The present check compares a count with (kColumns - 1) * kRows, which is 130. The new one builds the list of all hexes outside the edge column, so it expects columns 2 to 14 for the Germans and columns 1 to 13 for the Russians, again 130 hexes each time. The old count would also accept 130 marks in the wrong places. SCOPED_TRACE names the side when a check fails.

That test takes the column to close from SupplyEdgeColumn, so the function needs a check of its own against fixed values. Otherwise a wrong column would show up only as a puzzling failure elsewhere. The header gives column 1 for the Germans, column 14 for the Russians and 0 for no side, and a short test pins down those three values.

I leave the depth-first order test on the German side. Its comment settles the order among the western neighbours and the north one, but a Russian search would depend on the order of the eastern ones, which still has to be checked. Whether a hex is found does not depend on that order, so the turned cases are sound without it. I also assert nothing about whether a hex rejected for its enemy zone is marked before PathReset, since the header speaks only of hexes that the search enters.

@@ -2,6 +2,7 @@
 // side's edge column, with the Russian objective-city exception.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,21 @@
 
 constexpr int kObjectiveCity = 4;
 
-int VisitedCount(const Game& game) {
-  int count = 0;
+// The hexes marked Visited, column by column, with the records of index 0.
+std::vector<Hex> VisitedHexes(const Game& game) {
+  std::vector<Hex> visited;
   for (int c = 0; c <= kColumns; ++c) {
-    for (int r = 0; r <= kRows; ++r) count += game.Hexes[c][r].Visited;
+    for (int r = 0; r <= kRows; ++r) {
+      if (game.Hexes[c][r].Visited) visited.emplace_back(c, r);
+    }
   }
-  return count;
+  return visited;
 }
 
 // Every hex belongs to the other side but those listed; the counter to be
 // replaced (id 1) belongs to the side to move.
 struct SupplyCase {
-  const char* name;
+  std::string name;
   int side;
   std::vector<Hex> own;
   std::vector<Hex> nobody;
@@ -51,7 +55,34 @@
     {"HexOfNobodyCuts", 1, {{3, 5}, {1, 5}}, {{2, 5}}, {}, {3, 5}, false, false},
     {"RussianChainToColumn14", 2, {{12, 5}, {13, 5}, {14, 5}}, {}, {}, {12, 5}, false, true},
     {"GermanChainToColumn14Useless", 1, {{12, 5}, {13, 5}, {14, 5}}, {}, {}, {12, 5}, false, false},
+    {"MiddleHexInEnemyZoneCuts", 1, {{3, 5}, {2, 5}, {1, 5}}, {}, {{2, 6}}, {3, 5}, false, false},
+    {"WayRoundAnEnemyZone", 1, {{3, 5}, {2, 5}, {2, 4}, {1, 5}}, {}, {{2, 6}}, {3, 5}, false, true},
+    {"DeadEndIsLeftAgain", 1, {{3, 5}, {3, 4}, {3, 3}, {2, 5}, {1, 5}}, {}, {}, {3, 5}, false, true},
+    {"AwayFromTheEdgeFirst", 1, {{3, 5}, {4, 4}, {4, 3}, {3, 3}, {2, 2}, {1, 2}}, {}, {}, {3, 5}, false, true},
 };
+
+// The hexes' places on the map turned half round: column 1 comes to lie on
+// column 14, row 1 on row 10, and neighbours stay neighbours.
+std::vector<Hex> HalfTurned(std::vector<Hex> hexes) {
+  for (auto& [col, row] : hexes) {
+    col = kColumns + 1 - col;
+    row = kRows + 1 - row;
+  }
+  return hexes;
+}
+
+// The table, with each case without an objective city followed by its copy for
+// the other side: turned half round, which must not change the result.
+std::vector<SupplyCase> CasesForBothSides() {
+  std::vector<SupplyCase> cases;
+  for (const SupplyCase& c : kSupplyCases) {
+    cases.push_back(c);
+    if (c.objectiveCity) continue;
+    cases.push_back({c.name + "OtherSide", 3 - c.side, HalfTurned(c.own), HalfTurned(c.nobody),
+                     HalfTurned(c.enemies), HalfTurned({c.start}).front(), false, c.found});
+  }
+  return cases;
+}
 
 class Supply : public ::testing::TestWithParam<SupplyCase> {};
 
@@ -69,13 +100,21 @@
   if (c.objectiveCity) game.Hexes[c.start.first][c.start.second].MainTerrain = kObjectiveCity;
   game.SelCounter = 1;
 
+  // The opposite result, as an earlier search may have left it.
+  game.PathFound = !c.found;
   EXPECT_EQ(SupplyTest(game, c.start.first, c.start.second), c.found);
   EXPECT_EQ(game.PathFound, c.found);
-  EXPECT_EQ(VisitedCount(game), 0);
+  EXPECT_EQ(VisitedHexes(game), std::vector<Hex>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Supply, ::testing::ValuesIn(kSupplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Supply, ::testing::ValuesIn(CasesForBothSides()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SupplyEdge, IsTheFirstColumnForGermansAndTheLastForRussians) {
+  EXPECT_EQ(SupplyEdgeColumn(1), 1);
+  EXPECT_EQ(SupplyEdgeColumn(2), 14);
+  EXPECT_EQ(SupplyEdgeColumn(0), 0);
+}
 
 TEST(SupplySearch, DepthFirstInSideOrderStopsAtTheFirstEdgeHex) {
   TestGame t;
@@ -93,33 +132,39 @@
   PathControl(game, 3, 5);
   EXPECT_TRUE(game.PathFound);
   // (3,5) -> (2,5) -> (2,4) -> (1,5): found there, so (1,4) is never entered.
-  std::vector<Hex> visited;
-  for (int c = 1; c <= kColumns; ++c) {
-    for (int r = 1; r <= kRows; ++r) {
-      if (game.Hexes[c][r].Visited) visited.emplace_back(c, r);
-    }
-  }
-  EXPECT_EQ(visited, (std::vector<Hex>{{1, 5}, {2, 4}, {2, 5}, {3, 5}}));
+  EXPECT_EQ(VisitedHexes(game), (std::vector<Hex>{{1, 5}, {2, 4}, {2, 5}, {3, 5}}));
   PathReset(game);
-  EXPECT_EQ(VisitedCount(game), 0);
+  EXPECT_EQ(VisitedHexes(game), std::vector<Hex>{});
 }
 
 TEST(SupplySearch, FruitlessSearchEntersEveryReachableHexOnce) {
   // An open map without a reachable edge: a search that entered hexes again
   // from other branches would never end.
-  TestGame t;
-  Game& game = t.game;
-  testing::FillSmallMap(game, 1);
-  for (int r = 1; r <= kRows; ++r) game.Hexes[1][r].Owner = 0;
-  AddCounter(game, 1, 1, 1, "07,05");
-  game.SelCounter = 1;
-  game.Owner = 1;
-  game.PathFound = false;
-  PathControl(game, 7, 5);
-  EXPECT_FALSE(game.PathFound);
-  EXPECT_EQ(VisitedCount(game), (kColumns - 1) * kRows);
-  PathReset(game);
-  EXPECT_EQ(VisitedCount(game), 0);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    TestGame t;
+    Game& game = t.game;
+    testing::FillSmallMap(game, side);
+    std::vector<Hex> reachable;
+    for (int c = 1; c <= kColumns; ++c) {
+      for (int r = 1; r <= kRows; ++r) {
+        if (c == SupplyEdgeColumn(side)) {
+          game.Hexes[c][r].Owner = 0;
+        } else {
+          reachable.emplace_back(c, r);
+        }
+      }
+    }
+    AddCounter(game, 1, side, 1, "07,05");
+    game.SelCounter = 1;
+    game.Owner = side;
+    game.PathFound = false;
+    PathControl(game, 7, 5);
+    EXPECT_FALSE(game.PathFound);
+    EXPECT_EQ(VisitedHexes(game), reachable);
+    PathReset(game);
+    EXPECT_EQ(VisitedHexes(game), std::vector<Hex>{});
+  }
 }
 
 TEST(SupplySearch, StepsOnlyAlongTheEnteredHexsOwnList) {
